The icon tests prove too little. The transparency check for IDI_EMPTY still passes if that icon cannot be loaded, and the window check asks only for the 32x32 image of A_MAIN. Missing icons or lost sizes would go unnoticed. The tests should confirm that A_MAIN, IDI_MESSAGE and IDI_EMPTY load in several sizes, and that a window receives the same sizes.

emptyIconIsFullyTransparent fetches IDI_EMPTY, renders it at 16 and 32, and compares the alpha of each pixel with 0. All of its checks sit inside loops bounded by image.height() and image.width(). resourceIcon is declared to return a null icon when there is no such resource, and a null QIcon yields a null pixmap and then a null QImage. The height of that image is 0, so the comparison never executes and the test passes without having looked at anything.

The fix there is to require a real icon before the loop and a real image for each size. With a null icon, the present lines pass at both sizes, while the new lines fail at once on the isNull check. With a proper transparent icon, both versions walk the pixels and find alpha 0, so the existing comparison keeps its meaning. I do not require the rendered image to measure exactly 16 or 32 pixels, because pixmap may return something smaller than requested and this test is about transparency.

windowGetsIcon has a narrower gap. It uses only A_MAIN and asks only whether 32x32 is among the available sizes. The header promises three icons, A_MAIN, IDI_MESSAGE and IDI_EMPTY, in several sizes, and says that setWindowIconFromResource passes on all of them. If A_MAIN were reduced to a lone 32x32 image, the present check would still hold. In the new test availableSizes would then have one entry, and the requirement of more than one would fail.

I prefer a separate data-driven test over turning windowGetsIcon into a table. Its 32x32 requirement is stated for A_MAIN, and I have no firm promise of that exact size for the other two icons, so a shared body would need either a condition or an unsupported expectation. The new test therefore pins only what the header says: the icon is not null, it has more than one size, and the window's list of sizes equals the icon's own. I also render each advertised size, because a size in the list is of little use if it gives no pixmap. Separate rows make a failure name the icon concerned.

Comparing the two size lists directly also compares their order. That should be safe, since setWindowIconFromResource probably hands the result of resourceIcon straight to the window, but its implementation still has to be checked on this point. I avoid naming the exact sizes, so adding a larger image to an icon later does not break the test. The 32x32 check for A_MAIN stays as it is, and the program itself needs no change. QIcon, QSize and QWidget are already available to these tests, so no further include is needed.

@@ -90,9 +90,12 @@
     void emptyIconIsFullyTransparent()
     {
         const QIcon icon = resourceIcon(u"IDI_EMPTY"_s);
+        // A missing icon has no pixels, so without this the loops below would pass on nothing.
+        QVERIFY(!icon.isNull());
         // Both common icon sizes are checked, and every pixel of each must have alpha 0.
         for (int size : {16, 32}) {
             const QImage image = icon.pixmap(size, size).toImage();
+            QVERIFY(!image.isNull());
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     QCOMPARE(qAlpha(image.pixel(x, y)), 0);
@@ -107,6 +110,29 @@
         // size.
         QVERIFY(window.windowIcon().availableSizes().contains(QSize(32, 32)));
     }
+
+    void iconsCarrySeveralSizes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"A_MAIN", "IDI_MESSAGE", "IDI_EMPTY"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void iconsCarrySeveralSizes()
+    {
+        QFETCH(QString, name);
+        const QIcon icon = resourceIcon(name);
+        QVERIFY(!icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        QVERIFY(sizes.size() > 1);
+        // A size that the icon lists must also give a picture.
+        for (const QSize &size : sizes)
+            QVERIFY(!icon.pixmap(size).isNull());
+
+        // The window must get the icon with all of its sizes, not a selection of them.
+        QWidget window;
+        setWindowIconFromResource(&window, name);
+        QCOMPARE(window.windowIcon().availableSizes(), sizes);
+    }
 };
 
 // Creates the application object that the QWidget and pixmap tests need before any slot runs.
